The window benchmark reports CPU cost per frame only as a mean over the whole run. A single long hitch, or a small share of slow frames, barely moves that number, yet it is what a player sees as a stutter. Each run should also report the median, high percentiles and maximum of the CPU time per frame, and which frame was the most expensive. It should also report how many frames were followed late while the loop was staying awake, and the longest such gap. The existing counters and labels must keep their names and meaning, so that results stay comparable.

Measure takes one reading of the process's CPU time before its loop and one after it, and divides the difference by the number of frames to get cpu_ms_per_frame. frames_per_s and presents_per_s are also totals divided by a duration. These numbers are right for the question of what a screen costs on average, but they say nothing about how the cost is distributed over the frames.

Take a run of 300 frames in which 299 use 4 ms of CPU time and one uses 64 ms. The present code reports a cpu_ms_per_frame of 4.2, which looks like noise next to a clean run's 4.0. With the spread reported, the median, 95th and 99th percentiles are all 4 ms, the maximum is 64 ms, and slowest_frame gives the position of the hitch. The mean stays at 4.2.

A second shape matters just as much. If 30 of the 300 frames use 12 ms and the rest 4 ms, the mean is 4.8 ms. The median is still 4 ms, but the 95th percentile is 12 ms, because the cheap frames end at rank 270 and the percentile sits at rank 285. That separates a screen with regular heavier frames from one that is slightly slower throughout, which the mean alone cannot do.

The loop already has a natural point for a reading per frame: right after loop.Wait(), where seconds is brought up to date. I read the CPU clock there too and charge a frame with everything since the previous reading. A frame therefore runs from its own beginning to the next one's, with its wait included. The alternative is to time only the work inside the frame, but the process clock counts every thread, and a software GL stack may well go on drawing on worker threads after the present returns. Cutting the measurement off there would lose that work. Including the wait also means that the per-frame costs add up to practically the same total the mean is made from, so the median and the mean can be compared directly.

For the spread I use CPU time and not real time. On a renderer with vsync a present can wait for the display, so the real time of a frame's work would mostly show the refresh interval. CPU time leaves out that idle waiting and fits the counters the benchmark already has.

CPU time does not show whether the picture came on time, though, so I also look at the real time from one frame's beginning to the next. This is only meaningful when the runtime asked for the next frame at once. When it did not, the loop sleeps until input or a timer, and a gap of a second is exactly what is wanted. I therefore pass demand.nextFrame along and look at gaps only after awake frames. Their total goes out as awake_frames, so that late_frames has something to be compared with.

I set the limit for lateness at 1.5 frame times. At 60 frames per second one frame time is about 16.7 ms, so a gap counts as late above 25 ms. A limit of exactly one frame time would count ordinary timer jitter. A limit of two would risk missing a skipped refresh on a 60 Hz display, where the gap is about 33.3 ms and sits right on the boundary. A frame that takes 20 ms is over its budget but does not count as late; it still shows in longest_awake_ms if no gap is longer.

The frame rate now appears in two roles: it is handed to the WindowLoop, and it defines lateness. The literal 60 in the loop's construction therefore becomes kFrameRate, and the late check uses the same constant. If someone later measures at another rate, the two cannot drift apart.

I keep the bookkeeping in a small class, FrameCosts, instead of adding more locals to Measure. Measure already carries the separate state for the time after the screen settles, and the new part needs its own previous readings, a list of costs and a few tallies. With the class, the loop gains one call and the reporting gains one call. The list reserves room for maxSeconds at the paced rate, so it normally does not grow in the middle of a run; if more frames come, it grows as any vector does.

For the percentiles I use the nearest rank and do not interpolate. Every reported value is then the cost of a frame that really ran, which is easier to reason about when a distribution has two humps. The rank is rounded up in integer arithmetic, so for any non-empty list and the percentages used here it is at least 1, and subtracting one gives a valid index. In a short run the 99th percentile may equal the maximum, which is correct for so few samples.

A run can end before its first frame if done() is already true when the loop is first checked. Then there are no costs to sort, and Report adds no counters. If frames ran but none of them asked for the next one, awake_frames, late_frames and longest_awake_ms are all zero, which is the honest answer for a screen that slept throughout.

slowest_frame counts from 1, the same way as settle_frames, so the two can be compared: a slowest frame of 1 points at the start of the measured run, while one far beyond settle_frames points at something that happened after the screen came to rest. The first frame stays in the data on purpose. The window is already shown and drawn to while the game is played to the screen, so it is not a first draw, but it may still be the maximum; dropping it would then hide a real cost, and its position makes it easy to recognise. The median and the 95th percentile hardly notice one frame among hundreds.

The existing counters, their formulas and the label stay as they are, and the extra clock reading per frame is tiny next to a frame's work. Timings vary from machine to machine, so there is no fixed value to assert. What can be checked in any run is the order of the numbers: the median is at most the 95th percentile, that at most the 99th, and that at most the maximum. late_frames never exceeds awake_frames, and cpu_ms_per_frame cannot noticeably exceed frame_cpu_ms_max. The description at the top of the benchmark has to name the new counters, since it is where a reader learns what each one means.

@@ -7,16 +7,23 @@
 //   renderer or the first hardware one (under Xvfb: OpenGL drawn by a software GL stack).
 // Each reports the CPU time of the whole process (every thread) as a share of one core over those
 // seconds and per frame, the frames run and presented per second, and why the loop stayed awake;
+// for what those means hide, also the median, 95th and 99th percentile and maximum of the CPU time
+// per frame (frame_cpu_ms_*), which frame cost the most (slowest_frame, counted from 1), and, of
+// the frames that needed the next one at once (awake_frames), how many saw it begin late
+// (late_frames) and the longest time from such a frame's beginning to the next (longest_awake_ms);
 // a screen that comes to rest also reports the frames until the loop first slept (settle_frames)
 // and, from then on, its CPU share and the frames it presented (still_cpu_percent, still_presents). The game is
 // played to each screen first, with the end-to-end player's pointer events, at full speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/backend/loop/WindowLoop.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -37,14 +44,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frames per second the window loop paces to while it is awake.
+constexpr int kFrameRate = 60;
+// The next frame is late when it begins more than this many frame times after an awake one began.
+constexpr double kLateFrameTimes = 1.5;
+
+// What each frame of a run cost, from its beginning to the next one's (its wait included, so the
+// work other threads finish meanwhile counts, and the costs add up to the run's).
+class FrameCosts {
+ public:
+  // A run of about `maxSeconds` begins, with the process's CPU time at `cpu` seconds.
+  FrameCosts(double cpu, double maxSeconds) : cpu_(cpu) {
+    cpuMs_.reserve(static_cast<size_t>(maxSeconds * kFrameRate) + 1);
+  }
+
+  // A frame and its wait are over, with the process's CPU time at `cpu` and the run at `seconds`.
+  // `awake`: the frame needed the next one at once, so the wait was for pacing and not a sleep.
+  void EndFrame(double cpu, double seconds, bool awake) {
+    cpuMs_.push_back(1000.0 * (cpu - cpu_));
+    if (awake) {
+      const double gap = seconds - seconds_;
+      ++awake_;
+      if (gap * kFrameRate > kLateFrameTimes) ++late_;
+      longestAwake_ = std::max(longestAwake_, gap);
+    }
+    cpu_ = cpu;
+    seconds_ = seconds;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (cpuMs_.empty()) return;  // the run was over before its first frame
+    std::vector<double> sorted = cpuMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_cpu_ms_p50"] = Percentile(sorted, 50);
+    state.counters["frame_cpu_ms_p95"] = Percentile(sorted, 95);
+    state.counters["frame_cpu_ms_p99"] = Percentile(sorted, 99);
+    state.counters["frame_cpu_ms_max"] = sorted.back();
+    const auto slowest = std::max_element(cpuMs_.begin(), cpuMs_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - cpuMs_.begin() + 1);
+    state.counters["awake_frames"] = static_cast<double>(awake_);
+    state.counters["late_frames"] = static_cast<double>(late_);
+    state.counters["longest_awake_ms"] = 1000.0 * longestAwake_;
+  }
+
+ private:
+  // The smallest cost that at least `percent` (1 to 100) of the frames stay within (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> cpuMs_;  // in the order the frames ran
+  double cpu_;                 // the CPU time and the run's time when the last frame ended
+  double seconds_ = 0;
+  long long awake_ = 0, late_ = 0;
+  double longestAwake_ = 0;  // seconds
+};
+
 // Runs the window loop until `done` or `maxSeconds`, and reports what it cost.
 void Measure(benchmark::State& state, engine::testing::Harness& h, engine::SdlBackend& window,
              const std::function<bool()>& done, double maxSeconds) {
-  engine::WindowLoop loop(h.runtime(), window, 60);
+  engine::WindowLoop loop(h.runtime(), window, kFrameRate);
   std::map<std::string, int> reasons;
   long long frames = 0;
   const long long presents = window.presentCount();
   const double cpu = ProcessCpuSeconds();
+  FrameCosts costs(cpu, maxSeconds);
   const Clock::time_point start = Clock::now();
   double seconds = 0;
   // From the first time the loop sleeps on: what the screen costs once it stands still.
@@ -63,6 +128,7 @@
     }
     loop.Wait();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    costs.EndFrame(ProcessCpuSeconds(), seconds, demand.nextFrame);
   }
   if (settleFrames >= 0 && seconds > stillStart) {
     state.counters["settle_frames"] = static_cast<double>(settleFrames);
@@ -75,6 +141,7 @@
   state.counters["cpu_ms_per_frame"] = frames ? 1000.0 * cpuSeconds / static_cast<double>(frames) : 0.0;
   state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
   state.counters["presents_per_s"] = static_cast<double>(window.presentCount() - presents) / seconds;
+  costs.Report(state);
   std::string label;
   for (auto& [why, n] : reasons) label += (label.empty() ? "awake: " : ", ") + why + " " + std::to_string(n);
   state.SetLabel(label.empty() ? "asleep throughout" : label);
